The signal tests should notice when the host does not survive until the signal. Today, a host that dies during startup costs the full one-minute wait. One that exits by itself just after its first dump is signalled anyway, as if it were running. Either should fail promptly, saying how the host ended and showing its error output. A host that writes no dump in time should fail too.

After spawning the host, the test polls for `ready.json` until a deadline of 60 seconds, sleeps 200 ms and then calls `::kill`. The loop looks at only two things, the file and the clock, so it never asks whether the child is still alive. It also leaves without saying why it stopped, which means a timeout goes on to the signal just as a finished dump does. The `ASSERT_EQ` around `::kill` does not help, because a child that has ended but has not been reaped still accepts a signal, and the call returns 0.

Take a host that exits with status 1 two seconds after it starts. Under the present lines the loop runs for the whole minute, the signal goes to a dead process without an error, and `waitFor` then collects status 1 as though the signal had led to it. Worse is a host that writes the dump and exits with status 0 within the following 200 ms. `waitFor` hands back a clean exit that looks the same as a correct reaction to the signal, although the signal had no part in it. With the new check, the first run fails at about two seconds with "the host ended with exit status 1 before the test signalled it", and the second fails with the same sentence naming exit status 0.

I put the wait into a helper, `waitForDump`, which returns an empty string when the host is ready for the signal and otherwise a sentence saying what went wrong. Inside it, `waitpid` with `WNOHANG` asks about the child on every poll, and once more after the 200 ms pause. Asking with `::kill(pid, 0)` would be shorter, but it succeeds for an unreaped child just as the real signal does. The pause itself stays, since it gives the host time to finish the dump.

Reaping the child early has a consequence: its pid must not be signalled or waited for again. The test therefore asserts on the returned string before it reaches `::kill`, and a failure leaves the test body there. When the limit passes without a dump, the helper kills and reaps the host, so the failing test leaves no process behind. That changes the timeout case slightly: such a host now gets `SIGKILL` and a message about the missing dump, not the signal under test. The host may also be ended by a signal of its own, such as a crash, so the sentence distinguishes a signal number from an exit status.

A healthy host should see no difference, because it gets the same 60-second limit, the same 20 ms polling and the same pause before the signal. The new assertion pins down that the process is still running when the pause is over, so a status collected afterwards can fairly be read as the answer to the signal. A tiny window remains between that last check and `::kill`, which I accept. The failure also prints `velmora.err`, because the cause of an early end is most likely to be found there.

@@ -96,6 +96,32 @@
   return std::nullopt;
 }
 
+// The failure message for a host that ended by itself, from its wait status.
+std::string earlyEnd(int status) {
+  const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                              : "with exit status " + std::to_string(WEXITSTATUS(status));
+  return "the host ended " + how + " before the test signalled it";
+}
+
+// Waits until the child has written the dump `file` and is still running a moment later. Returns ""
+// then; otherwise what went wrong, and the child has ended and been reaped.
+std::string waitForDump(pid_t pid, const fs::path& file, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (!fs::exists(file)) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return earlyEnd(status);
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "the host wrote no dump within " + std::to_string(limit.count()) + " s";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  std::this_thread::sleep_for(200ms);  // the dump is complete once the next frames have run
+  if (::waitpid(pid, &status, WNOHANG) == pid) return earlyEnd(status);
+  return "";
+}
+
 // A virtual X server on a free display, for the windowed runs; stopped by the destructor.
 class VirtualDisplay {
  public:
@@ -174,10 +200,9 @@
   const pid_t pid = spawn(args, environmentWith(env), dir_);
   ASSERT_GT(pid, 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(dir_ / "shots" / "ready.json") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(200ms);  // the dump is complete once the next frames have run
+  // A signal to a host that has already ended would prove nothing.
+  const std::string failure = waitForDump(pid, dir_ / "shots" / "ready.json", 60s);
+  ASSERT_EQ(failure, "") << readAll(dir_ / "velmora.err");
   ASSERT_EQ(::kill(pid, c.signal), 0);
   const std::optional<int> status = waitFor(pid, 60s);
   const std::string err = readAll(dir_ / "velmora.err");
